The automatic printing test covers a LAN kiosk order only while the kitchen printer is away. The everyday situation, where both printers are on when the order arrives, has no case here, so a till that printed the kitchen ticket twice on a working printer would pass. Please cover that situation too, with the same demand that the receipt and the kitchen ticket each come out once. In the existing outage scenario, a receipt that is repeated during the outage should also be reported before the kitchen printer returns, and not just at the end.

The only scenario here is an outage. The test reserves `kitchen_port` with `free_loopback_port()`, leaves it closed, and constructs `kitchen_printer` on it only after a 110 s sleep that follows the receipt check. It then waits up to 240 s for one ticket, looks for `K-417` in it, sleeps another 50 s and compares both `connections_seen()` counts with 1. That is a good check of a ticket that has to wait for its printer, but it says nothing about a kitchen printer that answers from the start.

That gap matters because the two situations probably take different routes through the program. The present comment says that the delayed ticket comes from the print queue. When the printer is on, the ticket may be sent directly, and a fault that also leaves it in the queue would print it again a little later. The present body cannot catch this, since its kitchen listener does not exist when the order arrives.

A second test with its own copy of the body would work, but the sign-in, the order and the final counts would then exist twice and could drift apart. The scenarios differ only in when the kitchen listener opens and in the station's folder name. I therefore turn the body into `expect_each_ticket_once`, which takes `name` and `kitchen_away`, and let two short `TEST` cases call it. The existing case keeps its name, its folder name and its 110 s. The function returns `void`, so the fatal `ASSERT_` macros remain usable inside it.

The listener needs some care. `LoopbackListener` deletes its copy operations and its thread captures `this`, so it has to be built in place and stay there. A `std::optional` filled with `emplace` does both and allows the late start. It is declared before `station`, so it is now destroyed after the station instead of before it, which is already the order for `receipt_printer`. A small lambda opens the listener on `kitchen_port` and returns `listening()`, so both scenarios bind the same way and both assert the result.

With `kitchen_away` at 110 s, the listener stays empty through the order and the receipt check, the function sleeps 110 s, and the printer then opens, exactly as today. With `kitchen_away` at 0 s, the listener opens before the station is constructed, and the later block is skipped, so the wait for the ticket begins directly after the receipt check. Suppose a till sends the kitchen ticket at once and again 40 s later. The present test has no scenario in which that can show, whereas the new case finds a count of 2 after its 50 s quiet period and fails against the expected 1.

The outage scenario also gains one check. Today a receipt that prints twice during the 110 s fails only in the last comparison, after the kitchen wait and the quiet period, so the failure does not tell whether the outage or the kitchen printer's return caused it. I compare the receipt count with 1 just before the kitchen printer opens. The count never decreases, so a run that satisfies the final check satisfies this one too. It stays an `EXPECT_EQ`, so the rest of the scenario still runs after a failure.

I keep the 240 s limit for the kitchen ticket in both cases. A shorter limit with the printer on would also demand prompt printing, and nothing in these lines states how soon that ticket must come. What the new case pins down is the number of tickets and the order number on them. `wait_for_connections` returns as soon as one connection is complete, so the generous limit costs no time when the ticket arrives early.

The price is running time, because the second case starts its own station and also waits out the 50 s quiet period. It skips the 110 s outage, so it should be clearly the shorter of the two. Its folder name is distinct, so the two stations do not share a folder even when both cases run in one process. The build setup probably picks up new cases by itself, but any time limit that covers both cases together still has to be checked.

@@ -2,6 +2,9 @@
 // order from the LAN server, with both printers on loopback ports.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "shell/station_harness.hpp"
@@ -13,15 +16,23 @@
 using namespace cvl::testing;
 using namespace std::chrono_literals;
 
-// A kiosk order reaches the till over the LAN while the kitchen printer (a
-// loopback port) is away for two minutes: the receipt prints once at once,
-// and the kitchen ticket once, from the print queue, after the printer
-// returns; nothing prints twice.
-TEST(AutoPrint, ALanOrderPrintsEachTicketOnceWhileTheKitchenPrinterIsAway) {
+// One kiosk order reaches the till over the LAN: the receipt prints once at
+// once, and the kitchen ticket once; nothing prints twice. The kitchen
+// printer (a loopback port) is on from the start when `kitchen_away` is zero,
+// else it comes on that long after the receipt. `name` is the station's.
+void expect_each_ticket_once(const std::string& name, std::chrono::seconds kitchen_away) {
   testing_support::LoopbackListener receipt_printer;
   ASSERT_TRUE(receipt_printer.listening());
   const int kitchen_port = free_loopback_port();
-  Station station("cvl-autoprint-kitchen-away");
+  std::optional<testing_support::LoopbackListener> kitchen_printer;
+  const auto switch_on_kitchen_printer = [&] {
+    kitchen_printer.emplace("127.0.0.1", static_cast<std::uint16_t>(kitchen_port));
+    return kitchen_printer->listening();
+  };
+  if (kitchen_away == 0s) {
+    ASSERT_TRUE(switch_on_kitchen_printer());
+  }
+  Station station(name);
   ASSERT_TRUE(station.standin().ready());
   ASSERT_EQ(station.start({.mode = "pos"}), "");
   WebDriver& driver = station.driver();
@@ -50,18 +61,33 @@
   ASSERT_EQ(receipts.size(), 1u) << station.driver_log();
   EXPECT_NE(receipts[0].find("K-417"), std::string::npos);
 
-  std::this_thread::sleep_for(110s);
-  testing_support::LoopbackListener kitchen_printer("127.0.0.1", static_cast<std::uint16_t>(kitchen_port));
-  ASSERT_TRUE(kitchen_printer.listening());
-  const auto tickets = kitchen_printer.wait_for_connections(1, 240s);
+  if (kitchen_away > 0s) {
+    std::this_thread::sleep_for(kitchen_away);
+    // The waiting kitchen ticket has not brought the receipt out again.
+    EXPECT_EQ(receipt_printer.connections_seen(), 1u);
+    ASSERT_TRUE(switch_on_kitchen_printer());
+  }
+  const auto tickets = kitchen_printer->wait_for_connections(1, 240s);
   ASSERT_EQ(tickets.size(), 1u) << station.driver_log();
   EXPECT_NE(tickets[0].find("K-417"), std::string::npos);
   // One more drain period: nothing prints again.
   std::this_thread::sleep_for(50s);
-  EXPECT_EQ(kitchen_printer.connections_seen(), 1u);
+  EXPECT_EQ(kitchen_printer->connections_seen(), 1u);
   EXPECT_EQ(receipt_printer.connections_seen(), 1u);
   driver.delete_session();
 }
 
+// The kitchen printer is away for two minutes: its ticket prints from the
+// print queue after the printer returns.
+TEST(AutoPrint, ALanOrderPrintsEachTicketOnceWhileTheKitchenPrinterIsAway) {
+  expect_each_ticket_once("cvl-autoprint-kitchen-away", 110s);
+}
+
+// Both printers are on when the order arrives: the print queue must not
+// bring out a second ticket later.
+TEST(AutoPrint, ALanOrderPrintsEachTicketOnceWhenBothPrintersAreOn) {
+  expect_each_ticket_once("cvl-autoprint-both-on", 0s);
+}
+
 }  // namespace
 }  // namespace cvl
